The texture tests do not check how long a texture file must be to be accepted. A reader that lets through a file one byte short, or refuses one with a stray byte at its end, would go unnoticed. Pin this down for an animated texture at its exact length, one byte over and one byte under, and also when the file is missing, including what the caller's record holds after a failure.

The fixture's helpers bind a texture and ask GL about it, so the tests built on them judge a file by the texture it became. That suits filters and level widths, but it says little about the reader underneath. `readTextureFile` promises to return 0 when a file is missing or shorter than its images, to leave `*out` as it was in that case, and to ignore bytes past the images. An off-by-one in the length comparison would break that promise only for a file that is almost right, and a record half filled before a failure never shows up in GL.

I test `readTextureFile` directly, because a full `loadTextures` call reports a single result for many files and hides the record. The test belongs in this fixture, since it needs the `Data` directory with its known colours. I use `wateranim_texture`, because it has several frames and a reader that handled only the first image would be caught too. The row is found by comparing `path(name)` with `textureFileName(row)`. The fixture's own file table is probably in loading order, but the test has no reason to depend on that.

The file holds 8 frames of 16 x 16 texels at 3 bytes each, so the boundary is 6144 bytes, and `textureFileSize` must agree. At 6144 bytes the read must succeed and give 8192 bytes of RGBA. Texel 3 of frame 7 is texel 1795 and must be 15, 7, 77, 127, while texel 1 must be 15, 0, 77, 127. At 6145 bytes the read must succeed with identical pixels. At 6143 bytes it must return 0. Today only the exact length of these three is tried here, through `loadTextures`; with the new test, a comparison that is off by one in either direction fails an expectation.

For the failures I start from a record with width 3 and the pixels 1, 2, 3, which no texture file produces. Reusing the successfully read record would be weaker: a reader that overwrote it with the same leading bytes would look almost innocent. The same marked record goes through the short file and then the missing one, and its width and pixels must survive both. `truncate` from `unistd.h` sets each length, and because it can lengthen a file as well as shorten it, the contents SetUp wrote stay in place up to the cut.

For success I only require a non-zero result, because the header spells out the 0 for failure and not the exact value otherwise. The size of the pixel vector is asserted before any texel is looked at, so a wrong size stops the test instead of indexing past the end. The comment that describes the tests as asking GL for their answers also needs a word about this one, which looks at the converted pixels in memory.

@@ -18,7 +18,8 @@
 // files written for the purpose. The fixture enters a directory named after the test, fills Data
 // with files whose colours encode their place in kFiles and their frame, and leaves the loading to
 // each test. A test calls the loaders, in some cases after spoiling a file or setting
-// var.mipmapping, and asks GL for texels, filters and level widths. The texture names are globals
+// var.mipmapping, and asks GL for texels, filters and level widths; the test of the file length
+// looks at the converted pixels in memory instead. The texture names are globals
 // shared with the loaders, so teardown frees them before stepping back out of the directory.
 TEST(TexelConversion, KeyAlphaAndFire) {
     const uint8_t rgb[9] = {255, 0, 255, 10, 20, 30, 255, 1, 255};  // key, plain, near-key
@@ -136,6 +137,13 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &v);
         return v;
     }
+    // The loading-order row that reads file `name`, or -1 when there is none.
+    static int fileRow(const char* name) {
+        for (int row = 0; row < kTextureFileCount; row++) {
+            if (path(name) == textureFileName(row)) return row;
+        }
+        return -1;
+    }
     static void expectTexel(const std::vector<uint8_t>& t, int i, std::vector<int> rgba, const char* what) {
         for (int k = 0; k < 4; k++) EXPECT_EQ(t[4 * i + k], rgba[k]) << what << " texel " << i << " byte " << k;
     }
@@ -217,6 +225,38 @@
     EXPECT_EQ(textureMobs, 0u) << "files after the failure are never created";
 }
 
+TEST_F(TextureFilesTest, FileLengthIsCheckedToTheByte) {
+    const int row = fileRow("wateranim_texture");
+    ASSERT_GE(row, 0);
+    const std::string file = path("wateranim_texture");
+    const size_t size = 16 * 16 * 8 * 3;  // 8 frames of RGB, as SetUp wrote them
+    ASSERT_EQ(textureFileSize(row), size);
+
+    TexturePixels whole;
+    ASSERT_NE(readTextureFile(row, &whole), 0);
+    ASSERT_EQ(whole.pixels.size(), size / 3 * 4);
+    expectTexel(whole.pixels, 1, {15, 0, 77, 127}, "frame 0");
+    expectTexel(whole.pixels, 7 * 256 + 3, {15, 7, 77, 127}, "frame 7");
+
+    // truncate lengthens a file too: one byte past the images changes nothing.
+    ASSERT_EQ(truncate(file.c_str(), size + 1), 0);
+    TexturePixels longer;
+    ASSERT_NE(readTextureFile(row, &longer), 0);
+    EXPECT_EQ(longer.pixels, whole.pixels);
+
+    // A failed read leaves the record alone; no texture file gives these values.
+    const std::vector<uint8_t> mark = {1, 2, 3};
+    TexturePixels kept;
+    kept.width = 3;
+    kept.pixels = mark;
+    ASSERT_EQ(truncate(file.c_str(), size - 1), 0);
+    EXPECT_EQ(readTextureFile(row, &kept), 0) << "one byte short";
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(readTextureFile(row, &kept), 0) << "missing";
+    EXPECT_EQ(kept.width, 3);
+    EXPECT_EQ(kept.pixels, mark);
+}
+
 TEST_F(TextureFilesTest, MipmapChainsFollowTheOption) {
     var.mipmapping = 1;
     ASSERT_EQ(loadTextures(), 1);
